The Drucker-Prager soil point states several of its rules more than once. Both constructor forms set up the whole point separately, the apex smoothing formula stands in two places, and each parameter check assembles its own prefixed exception. The IMPL-EX error is measured by the same two expressions in commit and in evaluateImplexError, and two methods negate the updated stress for output themselves. A correction to one copy can easily miss the other. Please state each of these rules once. Stresses, tangents, error values, exception texts, the order of the checks and the unchecked soil form must stay exactly as they are.

The point has two ways of coming into existence. The full constructor takes G, K and the cone parameters, checks them through validatedLaw and fills every parameter member. The soil form derives the same quantities from E and nu through SoilForm, and then a private constructor fills the same members again from that struct. Both end with a zero stress vector, a zero 6 by 6 tangent and a call to reset. The only real difference is where the numbers come from and whether they are checked, yet the whole initializer list exists twice.

The two routes also repeat the apex smoothing. validatedLaw computes a as calibration.alpha - calibration.theta * T, while SoilForm computes it as calibration.alpha - T * calibration.theta. These are the same rule with the factors swapped, and nothing ties them together. If the definition of T ever changes, one of the two could keep the old meaning. The soil form would then run with a different a than its clone, because clone goes through the full constructor.

The private constructor already takes a const SoilForm& and is declared in the header, and SoilForm itself is only forward declared there. That gives me a way to merge the two routes without touching the header. SoilForm gets a second constructor for the full parameter list, plus tol and match as members. The full public constructor then delegates to the private one exactly as the soil constructor does, so only one initializer list remains.

The alternative is a private helper method that assigns the members after construction. It would need a new declaration in the class, and m_law would have to be assigned afterwards instead of being initialized. Delegation avoids both. The name SoilForm becomes slightly wide for a struct that also carries the full form, but the header fixes that name, so I prefer to explain its role in the comment above the struct.

Validation has to remain on the full route only. The header promises that the soil constructor validates nothing and that a bad row fails when the prototype is cloned. So validatedCalibration is called only by the new eight-argument SoilForm constructor, and the soil-row constructor keeps calling calibrate directly. A row with nu 0.5 divides by zero in K, is still accepted at construction, and is still rejected by the moduli check when clone passes K on.

The timing of the exception also holds. Today validatedLaw throws while m_law is being initialized. Under delegation the SoilForm argument is evaluated first, so a bad parameter throws before the private constructor starts. In both cases the caller gets a std::invalid_argument and no object.

Member order inside SoilForm needs care, because C++ initializes members in declaration order. In the soil form, calibration reads c, psi and now match, while T and a read calibration. I therefore declare tol and match before calibration. In the full form T is still uninitialized when calibration is being built, so the check must receive the constructor parameter, tension, and not the member. The comment on declaration order gains match for the same reason.

In validatedLaw six checks each build std::string(kName) plus a text, and the apex check streams kName itself. I move the prefix into reject, which throws, and let require call reject when its condition is false. The conditions are now written positively, and the negation sits in require. A NaN still fails, since phi > 0.0 is false for NaN and require then throws. require takes a const char*, so a check that passes builds no string. The two messages that contain values stay behind an if for that reason, because the full constructor runs for every clone.

A concrete case shows that the texts are unchanged. With phi equal to 0 the present code throws "BvMaterialDruckerPragerHyperbolic: phi must be > 0", and the new code joins the same prefix and the same text. For a calibration with alpha 100 and theta 0.5, a T of 250 gives a = 100 - 125 = -25 and tMax = 200. The message then names 250, 200 and -25 before and after. The order also stays: phi, psi, T, c, match, apex, moduli.

The dilatancy clamp evaluates std::min(dilatancy, phi) twice inside a conditional. std::max(0.0, std::min(dilatancy, phi)) says the same in one expression. For phi 30 and dilatancy -5 both give 0, and for dilatancy 40 both give 30. The argument order matters for NaN: std::min returns a NaN dilatancy because the comparison fails, and std::max with 0.0 as its first argument then returns 0.0. The present conditional gives 0.0 there as well.

The IMPL-EX error has the same problem as the apex smoothing. commit and evaluateImplexError both take the norm of m_sigmaExtrapolated minus the implicit stress, and then the norm of the implicit stress as the reference. I put both norms into one function, measureImplexError, that fills the error and the reference. What differs between the callers stays with them: commit uses m_sigma after implicitUpdate, while evaluateImplexError uses a scratch result so that the stress state of the point does not move. A free function is enough, since it only needs the two vectors and two output references.

Publishing the stress belongs in apply. setStrain negates m_sigma into m_stressOut after either update, and commit does it again after the implicit correction. Both updates hand their result to apply, so negating there covers both callers with one line and leaves no moment in which the two stresses disagree. In commit the assignment moves ahead of the error measurement, which has no effect because measureImplexError does not read m_stressOut. The early return of setStrain for a strain without six components happens before any update, so it still leaves the published stress alone.

Some small costs and leftovers remain. The full route now computes a twice, once for the check and once for the struct, which is one multiplication and one subtraction through the same apexSmoothing function. It also copies the match string once more. zeroVector only wrapped Eigen::VectorXd::Zero, while the tangent beside it calls Eigen directly, so the helper can go. The product of theta and T does not depend on the order of its factors, so a should come out the same for the soil form too.

Tests should pin down what the merge could disturb. I would construct the soil form, clone it, and compare the moduli, cohesion, dilatancyAngle, tensionCutoff, match and returnMapping().apexSmoothing() between the two. Each invalid parameter should produce its exact text, and a call with several bad values should report the first in the order above. For IMPL-EX, evaluateImplexError followed by commit at the same strain should give the same implexError, and stress() after commit should be the implicitly corrected one.

@@ -21,86 +21,113 @@
 {
 const char* const kName = "BvMaterialDruckerPragerHyperbolic: ";
 
-// Checks the parameters of the full constructor in a fixed order and builds the return mapping.
-// The negated comparisons also reject NaN.
-BvDruckerPragerReturnMapping validatedLaw(double G, double K, double phi, double psi, double c, double T,
-                                          double tol, const std::string& match)
-{
-    if (!(phi > 0.0))
-        throw std::invalid_argument(std::string(kName) + "phi must be > 0");
+// Every rejected parameter is reported with the class name in front.
+[[noreturn]] void reject(const std::string& message)
+{
+    throw std::invalid_argument(kName + message);
+}
+
+// Takes a plain literal, so a check that passes builds no string.
+void require(bool condition, const char* message)
+{
+    if (!condition)
+        reject(message);
+}
+
+// Apex smoothing of the hyperbola; e.g. alpha 100 and theta 0.5 give T_max 200, and T 50 gives
+// a = 100 - 25 = 75.
+double apexSmoothing(const BvDruckerPragerReturnMapping::Calibration& calibration, double T)
+{
+    return calibration.alpha - calibration.theta * T;
+}
+
+// Checks the parameters of the full constructor in a fixed order and returns the cone calibration.
+// The conditions state what is valid, so NaN fails them and is rejected too.
+BvDruckerPragerReturnMapping::Calibration validatedCalibration(double G, double K, double phi, double psi,
+                                                               double c, double T, const std::string& match)
+{
+    require(phi > 0.0, "phi must be > 0");
     // The 1e-12 slack lets psi equal phi after rounding.
-    if (!(psi >= 0.0 && psi <= phi + 1e-12))
-        throw std::invalid_argument(std::string(kName) + "psi must satisfy 0 <= psi <= phi");
-    if (!(T >= 0.0))
-        throw std::invalid_argument(std::string(kName) + "T must be >= 0 (tension-positive)");
-    if (!(c >= 0.0))
-        throw std::invalid_argument(std::string(kName) + "c must be >= 0");
+    require(psi >= 0.0 && psi <= phi + 1e-12, "psi must satisfy 0 <= psi <= phi");
+    require(T >= 0.0, "T must be >= 0 (tension-positive)");
+    require(c >= 0.0, "c must be >= 0");
     if (!BvDruckerPragerReturnMapping::isKnownMatch(match))
-        throw std::invalid_argument(std::string(kName) + "unknown match='" + match +
-                                    "' (use plane_strain | outer | inner)");
+        reject("unknown match='" + match + "' (use plane_strain | outer | inner)");
     const BvDruckerPragerReturnMapping::Calibration calibration =
         BvDruckerPragerReturnMapping::calibrate(phi, psi, c, match);
-    // Apex smoothing from the calibration; e.g. alpha 100 and theta 0.5 give T_max 200, and T 50
-    // gives a = 100 - 25 = 75. Any T above T_max makes a negative and is rejected.
-    const double a = calibration.alpha - calibration.theta * T;
+    // Any T above T_max makes a negative and is rejected.
+    const double a = apexSmoothing(calibration, T);
     if (!(a >= 0.0))
     {
         const double tMax = calibration.theta > 0.0 ? calibration.alpha / calibration.theta : 0.0;
         std::ostringstream message;
-        message << kName << "T (= " << T
-                << ") exceeds the natural cone apex at T_max = alpha/theta = " << tMax
+        message << "T (= " << T << ") exceeds the natural cone apex at T_max = alpha/theta = " << tMax
                 << "; would give negative apex smoothing a = " << a << ". Lower T, or raise c / phi.";
-        throw std::invalid_argument(message.str());
+        reject(message.str());
     }
     // A Poisson's ratio at or above 0.5 gives an infinite or negative bulk modulus.
-    if (!(G > 0.0 && K > 0.0 && std::isfinite(G) && std::isfinite(K)))
-        throw std::invalid_argument(std::string(kName) +
-                                    "shear and bulk moduli must be positive and finite "
-                                    "(Young's modulus > 0 and Poisson's ratio below 0.5)");
-    return BvDruckerPragerReturnMapping(G, K, calibration, a, tol);
-}
-
-Eigen::VectorXd zeroVector(int n)
-{
-    return Eigen::VectorXd::Zero(n);
+    require(G > 0.0 && K > 0.0 && std::isfinite(G) && std::isfinite(K),
+            "shear and bulk moduli must be positive and finite "
+            "(Young's modulus > 0 and Poisson's ratio below 0.5)");
+    return calibration;
+}
+
+// The IMPL-EX error is the norm of the gap between the extrapolated and the implicit stress; the
+// reference is the norm of the implicit stress.
+void measureImplexError(const BvDruckerPragerReturnMapping::Vector6& extrapolated,
+                        const BvDruckerPragerReturnMapping::Vector6& implicit, double& error,
+                        double& reference)
+{
+    error = BvDruckerPragerReturnMapping::norm(extrapolated - implicit);
+    reference = BvDruckerPragerReturnMapping::norm(implicit);
 }
 } // namespace
 
-// The soil form's derived values, computed without any check.
+// The parameter set that both public constructors reduce to and the private one builds the point
+// from. The full parameter list is checked here; the soil form is derived without any check.
 struct BvMaterialDruckerPragerHyperbolic::SoilForm
 {
     double G;
     double K;
     double c;
     double psi;
-    // calibration reads c and psi, and T and a read calibration, so these members must keep this
-    // declaration order, which sets their initialization order.
+    double tol;
+    std::string match;
+    // calibration reads c, psi and match, and T and a read calibration, so these members must keep
+    // this declaration order, which sets their initialization order.
     BvDruckerPragerReturnMapping::Calibration calibration;
     double T;
     double a;
+
+    // Full parameter list, taken as given; throws when it cannot describe a soil. The check gets
+    // the parameter tension because the member T is not set yet.
+    SoilForm(double shear, double bulk, double phi, double dilatancy, double cohesion, double tension,
+             double tolerance, const std::string& fit)
+        : G(shear), K(bulk), c(cohesion), psi(dilatancy), tol(tolerance), match(fit),
+          calibration(validatedCalibration(G, K, phi, psi, c, tension, match)), T(tension),
+          a(apexSmoothing(calibration, T))
+    {
+    }
 
     // E 30 MPa and nu 0.3 give G = 11.5 MPa and K = 25 MPa. A cohesion below 1000 Pa is raised to
     // 1000 Pa, and a negative dilatancy gives psi 0. T = alpha/(2 theta) leaves a = alpha/2.
     SoilForm(double E, double nu, double cohesion, double phi, double dilatancy)
         : G(E / (2.0 * (1.0 + nu))), K(E / (3.0 * (1.0 - 2.0 * nu))), c(std::max(cohesion, 1000.0)),
-          psi(std::min(dilatancy, phi) > 0.0 ? std::min(dilatancy, phi) : 0.0),
-          calibration(BvDruckerPragerReturnMapping::calibrate(phi, psi, c, "plane_strain")),
-          T(0.5 * calibration.alpha / calibration.theta), a(calibration.alpha - T * calibration.theta)
+          psi(std::max(0.0, std::min(dilatancy, phi))), tol(1e-10), match("plane_strain"),
+          calibration(BvDruckerPragerReturnMapping::calibrate(phi, psi, c, match)),
+          T(0.5 * calibration.alpha / calibration.theta), a(apexSmoothing(calibration, T))
     {
     }
 };
 
-// validatedLaw runs before any state is built, so a bad parameter throws before the object exists;
-// reset then sets zero state and the elastic tangent.
+// SoilForm checks the parameters before the private constructor starts, so a bad one throws before
+// the object exists.
 BvMaterialDruckerPragerHyperbolic::BvMaterialDruckerPragerHyperbolic(double G, double K, double rho,
                                                                      double phi, double psi, double c,
                                                                      double T, double tol,
                                                                      const std::string& match, bool implex)
-    : m_G(G), m_K(K), m_rho(rho), m_phi(phi), m_psi(psi), m_c(c), m_T(T), m_tol(tol), m_match(match),
-      m_implex(implex), m_law(validatedLaw(G, K, phi, psi, c, T, tol, match)), m_stressOut(zeroVector(6)),
-      m_tangent(Eigen::MatrixXd::Zero(6, 6))
-{
-    reset();
+    : BvMaterialDruckerPragerHyperbolic(SoilForm(G, K, phi, psi, c, T, tol, match), rho, phi, implex)
+{
 }
 
 BvMaterialDruckerPragerHyperbolic::BvMaterialDruckerPragerHyperbolic(double E, double nu, double rho,
@@ -110,13 +137,13 @@
 {
 }
 
-// Takes the derived values unchecked; clone passes them through the full constructor, which
-// validates them.
+// Takes the values as they are; those derived from a soil row are validated when clone passes them
+// through the full constructor. reset then sets zero state and the elastic tangent.
 BvMaterialDruckerPragerHyperbolic::BvMaterialDruckerPragerHyperbolic(const SoilForm& soil, double rho,
                                                                      double phi, bool implex)
     : m_G(soil.G), m_K(soil.K), m_rho(rho), m_phi(phi), m_psi(soil.psi), m_c(soil.c), m_T(soil.T),
-      m_tol(1e-10), m_match("plane_strain"), m_implex(implex),
-      m_law(soil.G, soil.K, soil.calibration, soil.a, 1e-10), m_stressOut(zeroVector(6)),
+      m_tol(soil.tol), m_match(soil.match), m_implex(implex),
+      m_law(soil.G, soil.K, soil.calibration, soil.a, soil.tol), m_stressOut(Eigen::VectorXd::Zero(6)),
       m_tangent(Eigen::MatrixXd::Zero(6, 6))
 {
     reset();
@@ -152,7 +179,6 @@
         implexUpdate();
     else
         implicitUpdate();
-    m_stressOut = -m_sigma;
     return true;
 }
 
@@ -161,6 +187,8 @@
 void BvMaterialDruckerPragerHyperbolic::apply(BvDruckerPragerReturnMapping::Result& result)
 {
     m_sigma = result.sigma;
+    // Published tension positive, for the implicit and the extrapolated update alike.
+    m_stressOut = -m_sigma;
     m_plastic = result.plasticStrain;
     m_tangent = result.tangent;
     m_dgamma = result.dgamma;
@@ -202,9 +230,7 @@
         // Implicit correction at the converged strain; it also replaces the tangent and state code
         // left by the extrapolated update.
         implicitUpdate();
-        m_implexError = BvDruckerPragerReturnMapping::norm(m_sigmaExtrapolated - m_sigma);
-        m_implexReference = BvDruckerPragerReturnMapping::norm(m_sigma);
-        m_stressOut = -m_sigma;
+        measureImplexError(m_sigmaExtrapolated, m_sigma, m_implexError, m_implexReference);
         m_dgammaCommitted = m_dgamma;
         m_dlambdaCommitted = m_dlambda;
         // Flow direction at the corrected stress, which the next sub-step's extrapolation follows.
@@ -265,6 +291,5 @@
     // The implicit update runs on a scratch result, so nothing of the point's state moves.
     BvDruckerPragerReturnMapping::Result implicit;
     m_law.update(m_strain, m_plasticCommitted, implicit);
-    m_implexError = BvDruckerPragerReturnMapping::norm(m_sigmaExtrapolated - implicit.sigma);
-    m_implexReference = BvDruckerPragerReturnMapping::norm(implicit.sigma);
-}
+    measureImplexError(m_sigmaExtrapolated, implicit.sigma, m_implexError, m_implexReference);
+}
